The sweep test that compares the counts of a resumed CSV with those of a fresh one can pass without comparing any counts. If both files are empty, or both contain the same short line, the comparison sees two equal strings and is satisfied. The test should fail whenever a CSV it compares lacks the expected number of points or has a short line, and the message should show what was wrong. It should also check directly that resuming leaves the counts of finished points as they were, including when the settings file is of the earlier kind.

The weakness is in counts_of. It turns a CSV into one string of selected fields, so that two runs can be compared without the seconds and blocks/s. When a line has fewer than 12 fields, it returns "short row: " followed by that line. That value is meant as an error, but it is an ordinary string, and the caller only passes two results to EXPECT_EQ. Two files that are broken in the same way therefore compare as equal.

Suppose that both files consist of the single line "p,blocks". Today both calls return "short row: p,blocks" and the check passes. An early return also discards everything read before it. If both files have a good header, then rows for 0.05 with different counts, and then a stray line "0.12", both calls return "short row: 0.12" and the difference at 0.05 is lost. Two empty files both give an empty string, which passes as well.

With the new lines, the first example records a failure saying that line 1 has 2 fields, and the second says that line 3 has 1 field. An empty text has no short line, so a field check alone would miss it. For that reason counts_of also has to know how many points the caller expects, and it checks for that many rows plus the header. An empty file then fails because it has 0 lines where 3 are expected for two points.

I considered leaving counts_of alone and having the caller check that neither result starts with "short row". That would have to be repeated at each comparison, and it would still accept two empty files or two files that both lack the same point. Recording the failure inside the helper covers every use of it. ADD_FAILURE and EXPECT_EQ suit this, because both work in a function that returns a value, whereas the ASSERT forms do not. The expected number of points is a required argument, so a later comparison cannot leave it out.

I also want the result to be a vector with one entry per line instead of one long string. The number of lines is then simply its size, and the beginning of a longer CSV can be compared with a shorter one by cutting the vector. The selected fields stay the same five, so the comparison with the fresh run is as strict as before on well-formed files.

The cutting matters for the second half of the work. The test resumes a one-point CSV with another threshold and one more point, but it never looks at what the finished point held before the resume. It only reaches that through the fresh run. Taking the counts before the resume and comparing the header and first row afterwards states the property directly, and a failure there points at the resume instead of at a difference between two separate runs. The last step is weaker still: after resuming with a settings file of the earlier kind and the points 0.05, 0.12 and 0.2, only the exit code is checked. There I expect three points, of which the first two match the counts from before.

This last comparison relies on rows standing in the order of the requested points. The existing comparison of resumed and fresh files already needs that order, and 0.2 comes last in the list, so it is probably safe. I do not compare whole lines, because a resume might write the timing fields differently, and that is not what this test is about. The exit code check before the last comparison becomes an ASSERT, since a failed resume would only produce confusing follow-up messages about the CSV.

One edge case is a helper call that fails and returns an empty vector. Resizing it fills it with empty strings, so cutting never reads past the end. If both sides are empty the EXPECT_EQ may pass, but the failure is already recorded and the test still fails. What the test should pin down is therefore one point before the resume, two after it, the same two in the fresh run, and three after the final resume.

@@ -34,18 +34,26 @@
   return kv;
 }
 
-// The CSV without its seconds and blocks/s, which differ between runs.
-std::string counts_of(const std::string& csv_text) {
+// The lines of the CSV, header first, cut to five fields without the seconds and blocks/s,
+// which differ between runs. Fails the test unless the text is a header and `points` rows,
+// each of at least 12 fields: two files broken in the same way must not pass as equal.
+std::vector<std::string> counts_of(const std::string& csv_text, unsigned points) {
   std::istringstream in(csv_text);
-  std::string line, out;
+  std::string line;
+  std::vector<std::string> out;
   while (std::getline(in, line)) {
     std::vector<std::string> f;
     std::stringstream s(line);
     std::string field;
     while (std::getline(s, field, ',')) f.push_back(field);
-    if (f.size() < 12) return "short row: " + line;
-    out += f[0] + "," + f[2] + "," + f[3] + "," + f[4] + "," + f[11] + "\n";
-  }
+    if (f.size() < 12) {
+      ADD_FAILURE() << "CSV line " << out.size() + 1 << " has " << f.size()
+                    << " fields: " << line;
+      return {};
+    }
+    out.push_back(f[0] + "," + f[2] + "," + f[3] + "," + f[4] + "," + f[11]);
+  }
+  EXPECT_EQ(out.size(), points + 1u) << "a header and " << points << " points in:\n" << csv_text;
   return out;
 }
 
@@ -80,6 +88,7 @@
   EXPECT_EQ(kv["sw_limit"].substr(0, 7), "0.11002");
   EXPECT_EQ(kv["threshold"], "0.084");
   EXPECT_EQ(kv["threshold_source"], "given");
+  const auto first = counts_of(read_file(csv), 1);
 
   // Resume with another threshold and one more point: accepted, threshold replaced.
   args = base;
@@ -92,12 +101,19 @@
   EXPECT_EQ(kv["decoder"], "adaptive");
   EXPECT_FALSE(std::filesystem::exists(csv + ".run.new"));
 
+  // The point finished before the resume keeps its counts.
+  const auto resumed = counts_of(read_file(csv), 2);
+  auto kept = resumed;
+  kept.resize(first.size());
+  EXPECT_EQ(kept, first);
+
   // The same two points in one fresh run give the same counts.
   const std::string fresh = dir.file("f.csv");
   args = {"--matrix", MATRIX, "--blocks", "300", "--max-frame-errors", "20", "--threads", "2",
           "-q", "--csv", fresh, "--p", "0.05,0.12"};
   ASSERT_EQ(run_process(bin("ldpcsw-sweep"), args, dir.path).exit_code, 0);
-  EXPECT_EQ(counts_of(read_file(csv)), counts_of(read_file(fresh)));
+  const auto both = counts_of(read_file(fresh), 2);
+  EXPECT_EQ(resumed, both);
 
   // A settings file of the earlier kind (no rate, limit or threshold) still resumes.
   std::string old = read_file(fresh + ".run");
@@ -110,7 +126,12 @@
   args.back() = "0.05,0.12,0.2";
   args.push_back("--resume");
   r = run_process(bin("ldpcsw-sweep"), args, dir.path);
-  EXPECT_EQ(r.exit_code, 0) << r.err;
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+
+  // It gains the third point and leaves the counts of the other two as they were.
+  kept = counts_of(read_file(fresh), 3);
+  kept.resize(both.size());
+  EXPECT_EQ(kept, both);
 }
 
 // --threshold refusals, and auto: density evolution of the matrix's own degrees, which for the
